In BadFilesAndNamesAreSaid, a listing case passes even if the program returns before its first pause, so its message is never compared, and nothing verifies that the maps follow. Each case should fail unless its message was checked and maps appeared exactly when expected.

The message comparison sits inside a Then checkpoint, which runs only when the program next waits for a key. The listing cases run with Ends::Returned().EarlyEnd(), and the harness drops both unused keys and unused checkpoints for such a run. EarlyEnd is there because a listing may not need all 60 Enters, but it also excuses a run that never reaches the comparison. The listing flag has a similar gap: it selects the row, the number of Enters and the expected ending, but no assertion confirms that a map was shown.

Take the "short" case. If RunSymlist returned straight after reading the name, the present lines would drop the checkpoint, accept the ending as Returned and pass. With the new lines saidChecked stays false and the case fails with its name. If the program printed the right message, paused once and then returned, the present lines would pass as well. The new lines leave sawMap false while c.listing is true, so that case fails too. For "missing", c.listing is false, and a map on the screen at its pause would now be a failure.

I considered dropping EarlyEnd and queuing the exact number of Enters for each case. That would tie a test about messages to the pause counts of every map, including the one for 9999 entries, so I keep the slack. Instead, a checkpoint before each Enter looks for kRulerTens in row 1 and remembers whether it was seen. This does not depend on which pause brings the first map, and checkpoints left over after the listing ends can still be dropped harmlessly.

Both flags belong to one pass of the loop, so no case inherits a result from the one before it. The assertions have to come after run.Run, because an assertion inside a checkpoint could be skipped in the same way as the present one. The existing message comparison stays as strict as it is, and the program itself needs no change.

@@ -224,6 +224,8 @@
     for (const Case &c : cases) {
         // A harness for each case keeps the file and screen of one from reaching the next.
         plat::test::Harness run;
+        bool saidChecked = false; // the checkpoint that compares the message has run
+        bool sawMap = false;      // some pause had the rulers of a map above it
         if (!c.bytes.empty())
             run.files.WriteAll(
                 "PUMP.MNE",
@@ -233,14 +235,24 @@
             // still allows a listing is reported below the counts, in row 15.
             const int row = c.listing ? 15 : 2;
             EXPECT_EQ(run.screen.Text(row, 1, static_cast<int>(c.said.size())), c.said) << c.what;
+            saidChecked = true;
         });
         // Enough answers for the pauses of every map; that run may end first.
         for (int k = 0; k < (c.listing ? 60 : 1); ++k)
-            run.keys.Type(K::Enter);
+            run.keys
+                .Then([&] {
+                    if (run.screen.Text(1, 1, static_cast<int>(kRulerTens.size())) == kRulerTens)
+                        sawMap = true;
+                })
+                .Type(K::Enter);
         // The pauses differ from case to case, from a few for short maps to many for 9999 entries,
         // so a listing may end before it has used the 60 Enters.
         run.Run(RunSymlist,
                 c.listing ? plat::test::Ends::Returned().EarlyEnd() : plat::test::Ends::Returned());
+        // An early end also drops checkpoints that were not reached, so what they saw is checked
+        // here.
+        EXPECT_TRUE(saidChecked) << c.what;
+        EXPECT_EQ(sawMap, c.listing) << c.what;
     }
 }
 
